The terminal lock tests leave parts of the promised behaviour unchecked. Nothing shows that a refused attempt leaves the holder's lock in place, that a copied lock object keeps it held, or that TakeTerminalLock and TakeTerminalLockIn meet on the same lock. Nor is it checked that a directory standing where the lock file belongs, or a plain file where the folder belongs, is reported as not available. The tests should cover these cases. They should also pass folders ending in the system's separator, even when a POSIX scratch path contains a backslash.

The lock is what keeps two unattended runs from talking to one terminal, so its tests should cover the situations in which it could quietly stop excluding anyone. Today the main test takes a lock, makes one competing attempt, resets the first handle and takes the lock again. That proves the basic exclusion, but it leaves several promises of the interface unchecked.

The first gap is what happens after a refusal. The competing attempt opens the same file and then closes it again when it gives up. With some kinds of file lock, closing any open of the file in a process drops the lock that the process holds through another open. The present test makes only one attempt on that name before it resets the handle, so it would pass even if that attempt had released the lock. Making the same attempt twice in a row settles this: the second one must be refused exactly like the first.

The second gap is ownership. The handle is a std::shared_ptr<void>, and a TerminalLock can be copied, so the lock should last until the last copy of the handle goes. The present test resets the only handle there is. I want a case that copies the whole object, resets the handle of the original, checks that the lock is still held, and then resets the copy and takes the lock anew. I copy the object and not the bare pointer, because that is the copy a caller could make without thinking about it.

The third gap is the period after a release. The test checks that the third attempt reads Held, but not that this new holder excludes others. A lock taken over after a release has to be as strong as the first one, and the process id it reports has to be readable again. One more competing attempt after the third lock covers both points.

These checks all have the same shape: try the lock, expect HeldByOther, expect holderPid to equal CurrentProcessId(), and expect a null handle. I put them into one function, ExpectHeldHere, and do not repeat them at each place. It keeps all three checks that the main test makes on its second attempt, and it adds the path and error to the failure text of the state check. The function returns nothing and uses only EXPECT macros, so a failure inside it does not cut the calling test short.

The separator needs attention as well. The main test decides between "\\" and "/" by searching the scratch path for a backslash. On a POSIX system a backslash is an ordinary character in a file name. If the scratch directory were /tmp/a\b/ulk-lock-x, the present expression would give /tmp/a\b/ulk-lock-x\, which names a different entry that does not exist, and the test would fail for a reason unrelated to the lock. The missing-folder test has the opposite habit: it always appends "/", although the interface asks for the system's separator.

Joining an empty name to a std::filesystem::path appends the preferred separator when the path ends in a file name. For the example above, (folder / "").string() gives /tmp/a\b/ulk-lock-x/ on POSIX, and on Windows a path such as C:\t\x becomes C:\t\x\. I considered casting path::preferred_separator to char, but that constant is a wide character on Windows, and the join says the same thing without a cast. The small function FolderText does this for every scratch folder, including the missing one. The missing-folder test keeps its expectations, since it compares the reported path with the very string it passes.

Next come the places that exist but cannot serve. A missing folder is tested, yet a folder or file of the wrong kind is not. The interface says that the folder must be a directory and the lock file a regular file, and that anything else is NotAvailable with a reason. Both cases can be set up portably: create_directory makes a directory under the lock's own name, and ScratchDir::Write makes a plain file that is then passed as the folder.

For these two cases I stay careful about the details. The exact words of the error and the system's code probably differ between the systems, so I only require that the error is not empty, that the state is NotAvailable and that no handle comes back. When the folder is wrong, the path should be the folder as it was passed, as it already is for a missing one. When the file is wrong, I check that the path ends with the lock's name, which is enough to tell a user which entry is in the way.

The directory case deserves one more check. An unusable entry under the name for port 2050 says nothing about port 2051, so a lock with that other name in the same folder must still be Held. This also shows that the refusal comes from the entry and not from the scratch folder itself, which would otherwise satisfy the first expectations for the wrong reason.

The last gap is the default folder. The present test takes a lock through TakeTerminalLock and uses TerminalLockFolder only to check that it is not empty, for its ending and for the removal. If the two disagreed about the place, the removal would fail silently, because its error code is ignored. An attempt through TakeTerminalLockIn with the reported folder and the same name must therefore be refused while the first lock is held. It has to come before the handle is reset, and it leaves no extra file behind, because it opens the file that the test already removes.

I leave out a race between threads. Which attempt wins, and whether a loser can already read the holder's process id, depends on timing, and holderPid may be 0 when it could not be read. The sequential cases give the same answer on each run. The opening comment also has to mention the lock file, because unusable places are no longer only folders. No new header is needed, since <filesystem> and <string> are already included.

@@ -1,5 +1,5 @@
 // The terminal's lock on both systems: its names, one holder at a time, and
-// a folder that cannot hold it.
+// a folder or a lock file that cannot serve.
 #include "system/terminal_lock.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,21 @@
 #include "system/process_id.h"
 
 namespace {
+
+// `folder` as TakeTerminalLockIn takes it, ending in the system's separator: joining an empty name
+// adds that and nothing else.
+std::string FolderText(const std::filesystem::path& folder) {
+    return (folder / "").string();
+}
+
+// Tries a lock that this process already holds. Another open of the same file is another holder,
+// even in this process, so the attempt gets nothing, and the holder it names is the process itself.
+void ExpectHeldHere(const std::string& folder, const std::string& name) {
+    const TerminalLock other = TakeTerminalLockIn(folder, name);
+    EXPECT_EQ(other.state, TerminalLock::State::HeldByOther) << other.path << " " << other.error;
+    EXPECT_EQ(other.holderPid, CurrentProcessId());
+    EXPECT_EQ(other.handle, nullptr);
+}
 
 TEST(TerminalLockName, NamesTheTerminalByAddressAndPort) {
     struct Case {
@@ -48,20 +63,16 @@
 
 TEST(TerminalLock, OneHolderAtATimeUntilItsHandleGoes) {
     ScratchDir dir("lock");
-    // The folder must end in a separator. A backslash anywhere in the scratch path is taken as the
-    // sign of Windows.
-    const std::string folder = dir.Path().string() + (dir.Path().string().find('\\') != std::string::npos ? "\\" : "/");
+    const std::string folder = FolderText(dir.Path());
     const std::string name = TerminalLockName("127.0.0.1", 2050);
     TerminalLock first = TakeTerminalLockIn(folder, name);
     ASSERT_EQ(first.state, TerminalLock::State::Held) << first.path << " " << first.error;
     ASSERT_NE(first.handle, nullptr);
 
-    // Another open of the same file is another holder, even in this process.
-    const TerminalLock second = TakeTerminalLockIn(folder, name);
-    EXPECT_EQ(second.state, TerminalLock::State::HeldByOther);
-    // Both attempts are made by this process, so the holder named is the process itself.
-    EXPECT_EQ(second.holderPid, CurrentProcessId());
-    EXPECT_EQ(second.handle, nullptr);
+    // Twice, because a refused attempt closes its own open of the file, and that must not release
+    // the lock of the first.
+    ExpectHeldHere(folder, name);
+    ExpectHeldHere(folder, name);
     // Another terminal is another lock.
     EXPECT_EQ(TakeTerminalLockIn(folder, TerminalLockName("127.0.0.1", 2051)).state, TerminalLock::State::Held);
 
@@ -70,11 +81,29 @@
     first.handle.reset();
     const TerminalLock third = TakeTerminalLockIn(folder, name);
     EXPECT_EQ(third.state, TerminalLock::State::Held) << third.path << " " << third.error;
+    // A lock taken after a release keeps others out as the first did.
+    ExpectHeldHere(folder, name);
+}
+
+TEST(TerminalLock, ACopyKeepsItHeld) {
+    ScratchDir dir("lock");
+    const std::string folder = FolderText(dir.Path());
+    const std::string name = TerminalLockName("127.0.0.1", 2050);
+    TerminalLock lock = TakeTerminalLockIn(folder, name);
+    ASSERT_EQ(lock.state, TerminalLock::State::Held) << lock.path << " " << lock.error;
+
+    // The copy shares the handle, so the lock goes with the last of the two.
+    TerminalLock copy = lock;
+    lock.handle.reset();
+    ExpectHeldHere(folder, name);
+    copy.handle.reset();
+    const TerminalLock next = TakeTerminalLockIn(folder, name);
+    EXPECT_EQ(next.state, TerminalLock::State::Held) << next.path << " " << next.error;
 }
 
 TEST(TerminalLock, AFolderThatIsNotThereHoldsNone) {
     ScratchDir dir("lock");
-    const std::string missing = (dir / "missing").string() + "/";
+    const std::string missing = FolderText(dir / "missing");
     const TerminalLock lock = TakeTerminalLockIn(missing, TerminalLockName("127.0.0.1", 2050));
     EXPECT_EQ(lock.state, TerminalLock::State::NotAvailable);
     // The folder is what failed, so it is reported here and not the lock file's path.
@@ -82,6 +111,30 @@
     EXPECT_EQ(lock.error, "cannot be opened");
     EXPECT_NE(lock.systemError, 0);
     EXPECT_EQ(lock.handle, nullptr);
+}
+
+TEST(TerminalLock, AFileInPlaceOfTheFolderHoldsNone) {
+    ScratchDir dir("lock");
+    const std::string folder = FolderText(dir.Write("plain", "not a folder"));
+    const TerminalLock lock = TakeTerminalLockIn(folder, TerminalLockName("127.0.0.1", 2050));
+    EXPECT_EQ(lock.state, TerminalLock::State::NotAvailable);
+    EXPECT_EQ(lock.path, folder);
+    EXPECT_FALSE(lock.error.empty());
+    EXPECT_EQ(lock.handle, nullptr);
+}
+
+TEST(TerminalLock, ADirectoryInPlaceOfTheFileHoldsNone) {
+    ScratchDir dir("lock");
+    const std::string folder = FolderText(dir.Path());
+    const std::string name = TerminalLockName("127.0.0.1", 2050);
+    std::filesystem::create_directory(dir / name);
+    const TerminalLock lock = TakeTerminalLockIn(folder, name);
+    EXPECT_EQ(lock.state, TerminalLock::State::NotAvailable);
+    EXPECT_TRUE(lock.path.ends_with(name)) << lock.path;
+    EXPECT_FALSE(lock.error.empty());
+    EXPECT_EQ(lock.handle, nullptr);
+    // Only that name is unusable: the folder still holds another terminal's lock.
+    EXPECT_EQ(TakeTerminalLockIn(folder, TerminalLockName("127.0.0.1", 2051)).state, TerminalLock::State::Held);
 }
 
 // Works in the user's real lock folder, not in a scratch directory, and so cleans up after itself.
@@ -94,6 +147,8 @@
     const std::string name = "ulkprog-terminal-test-" + std::to_string(CurrentProcessId()) + ".lock";
     TerminalLock lock = TakeTerminalLock(name);
     EXPECT_EQ(lock.state, TerminalLock::State::Held) << lock.path << " " << lock.error;
+    // The lock is in the folder reported above, so an attempt in that folder meets it.
+    ExpectHeldHere(folder, name);
     // Released before the removal, because Windows can refuse to delete a file that is still open.
     lock.handle.reset();
     // With an error code, remove does not throw, and a failed removal does not fail the test.
